The message tests mostly check that a queued message exists, and say little about what it carries or what stays behind. A peek is checked for its code but not its window or parameters, and a thread message that is accepted is never read back. Please extend the tests so that they pin the target, parameters and order of queued messages. They should cover a filtered peek that leaves other messages queued, WaitMessage leaving arrivals undelivered, and a post to a deallocated hidden window being refused. All existing checks should stay, so that queue regressions show up here.

The present checks look at the queue through narrow openings. After the PM_NOREMOVE peek, the test reads msg.message and compares it with WM_USER + 5, but it ignores the window and the two parameters. An engine that peeked the right code with a wrong hwnd or a zeroed wParam would pass that line. The fields are already in the MSG record, so checking them there costs three lines and no new setup.

The thread message case is weaker still. PostThreadMessageA is called once with the current thread id and once with that id plus one, and only the two answers are checked. Nothing reads the queue afterwards. If the accepted call returned TRUE and queued nothing, or if the refused call returned FALSE and queued the message anyway, the test would still pass. What I want to know is exactly what lies in the queue after both calls.

That question comes up in several cases, so I give the fixture one small helper, Drain. It peeks with PM_REMOVE until the filter matches nothing and returns the messages it took, in the order it got them. Its arguments are the window, first and last filters of PeekMessageA, defaulting to no filter. The MessagesTest fixture has an empty body today, which makes it the natural home. The shared support header serves other window tests too, and they have shown no need for this.

For the result I choose a tuple of window, code, wParam and lParam, named TQueued. MSG has no comparison operator, so returning it would mean four separate expectations for each entry plus a size check. With tuples, a single EXPECT_EQ states the whole expected queue, and a failure prints both sides. I leave out the time stamp and the cursor point because these cases make no claim about them. The tuple needs its own standard header, and the comment at the top of the file has to mention the new way of observing messages.

The alternative would be to run ProcessMessages and read the shared log through Got. That log holds what a logging window procedure received, so it cannot show a message that has a null window, and it cannot show what a filter left queued, because by then everything has been dispatched. Reading the queue directly answers both questions.

Two inputs show the difference for thread messages. Suppose the refused post with WM_APP, 1, 2 were queued by mistake. Under the present lines the answers are still TRUE and FALSE, and the test passes. Under the new lines, draining with the -1 filter returns two entries where one tuple of nullptr, WM_APP, 1 and 2 is expected, and the test fails. In the correct case the filter yields that one tuple, and a second, unfiltered drain finds the queue empty.

The new filter case posts four messages, numbered by wParam 1 to 4, alternately to windows a and b. Draining b with the range WM_USER + 2 to WM_USER + 2 must return only number 2. The unfiltered drain must then return 1, 3 and 4 in that order. Number 4 matters most: it belongs to b but lies outside the range, so an engine that applied only the window filter would take it too early. Numbers 1 and 3 belong to a and show that the window filter is honoured and that order survives a removal from the middle.

WaitMessage gets its own case because it differs from GetMessageA: it waits but hands nothing over. The display runs a scripted step when a loop waits, so the step posts two messages during a single wait. After the call the log for that window must still be empty, and the drain must return both messages with parameters 5, 6 and 7, 8. I clear the log after ProcessMessages, so creation messages cannot disturb that check.

At the end of the hidden window case, the test stops once IsWindow answers FALSE. A handle that names nothing should make a call fail, so a post of 0xB3E8 to the old handle must be refused. The drain that follows is limited to that single code, so it checks the refused message alone and does not depend on whatever else destroying a window may queue.

The one hazard in the helper is WM_PAINT. On Win32 a removing peek does not clear a pending paint, so an unfiltered drain on a freshly shown window could loop forever. I assume this engine behaves the same way. The two new cases that drain without a filter therefore run ProcessMessages before posting, and a comment on the helper states that rule. I prefer this to skipping WM_PAINT silently, because a helper that hid messages would undermine an exact comparison.

@@ -2,13 +2,29 @@
  * Tests the message machinery: nested SendMessageA, posting and peeking with window and range
  * filters, the quit message, the display's waiting hook, hidden helper windows and timers on a
  * virtual clock. Tests observe messages through their own TestHandler closure or window procedure,
- * or through the shared log read by Got.
+ * through the shared log read by Got, or straight off the queue through Drain.
  */
 #include "tests/user/UserTestSupport.h"
 
+#include <tuple>
+
 namespace {
 
-class MessagesTest : public UserTest {};
+// The window, code and parameters of a queued message, comparable as one value.
+using TQueued = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+class MessagesTest : public UserTest {
+protected:
+  // Takes every queued message that passes the filter, in queue order, without dispatching. Run
+  // ProcessMessages before an unfiltered drain: a WM_PAINT stays pending until it is handled.
+  static std::vector<TQueued> Drain(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<TQueued> found;
+    MSG msg;
+    while (PeekMessageA(&msg, window, first, last, PM_REMOVE))
+      found.emplace_back(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    return found;
+  }
+};
 
 TEST_F(MessagesTest, SendMessageIsSynchronousAndReentrant) {
   const HWND a = TopLevel(0, 0, 10, 10);
@@ -43,6 +59,9 @@
   // final removing peek finds nothing.
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 5u);
+  EXPECT_EQ(msg.hwnd, h);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 8);
   EXPECT_TRUE(Got(h, WM_USER + 5).empty()) << "peeking does not dispatch";
   Display.ProcessMessages();
   ASSERT_EQ(Got(h, WM_USER + 5).size(), 1u);
@@ -71,6 +90,24 @@
   EXPECT_EQ(msg.hwnd, a);
   EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 1, 2));
   EXPECT_FALSE(PostThreadMessageA(GetCurrentThreadId() + 1, WM_APP, 1, 2));
+  // Only the accepted post is queued, as a message without a window.
+  EXPECT_EQ(Drain(reinterpret_cast<HWND>(-1)), (std::vector<TQueued>{{nullptr, WM_APP, 1, 2}}));
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MessagesTest, AFilteredPeekLeavesTheOtherMessagesInOrder) {
+  const HWND a = TopLevel(0, 0, 10, 10);
+  const HWND b = TopLevel(0, 0, 10, 10);
+  Display.ProcessMessages();
+  // wParam numbers the posts.
+  PostMessageA(a, WM_USER + 1, 1, 0);
+  PostMessageA(b, WM_USER + 2, 2, 0);
+  PostMessageA(a, WM_USER + 3, 3, 0);
+  PostMessageA(b, WM_USER + 4, 4, 0);
+  // The fourth post is b's too but lies outside the range, so both filters must hold at once.
+  EXPECT_EQ(Drain(b, WM_USER + 2, WM_USER + 2), (std::vector<TQueued>{{b, WM_USER + 2, 2, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<TQueued>{
+                         {a, WM_USER + 1, 1, 0}, {a, WM_USER + 3, 3, 0}, {b, WM_USER + 4, 4, 0}}));
 }
 
 TEST_F(MessagesTest, QuitEndsGetMessageAfterThePostedMessages) {
@@ -107,6 +144,19 @@
   EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), EDisplayError);
 }
 
+TEST_F(MessagesTest, WaitMessageLeavesWhatArrivedOnTheQueue) {
+  const HWND h = TopLevel(0, 0, 10, 10);
+  Display.ProcessMessages();
+  MessageLog().clear();
+  Display.WhenWaiting([&] {
+    PostMessageA(h, WM_USER + 1, 5, 6);
+    PostMessageA(h, WM_USER + 2, 7, 8);
+  });
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_TRUE(MessagesOf(h).empty()) << "waiting does not dispatch";
+  EXPECT_EQ(Drain(), (std::vector<TQueued>{{h, WM_USER + 1, 5, 6}, {h, WM_USER + 2, 7, 8}}));
+}
+
 TEST_F(MessagesTest, AHiddenWindowReceivesPostedPrivateMessages) {
   std::vector<UINT> got;
   const HWND hidden = AllocateHWnd([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -125,6 +175,8 @@
   EXPECT_EQ(got, (std::vector<UINT>{0xB3E9, 0xB3E8}));
   DeallocateHWnd(hidden);
   EXPECT_FALSE(IsWindow(hidden));
+  EXPECT_FALSE(PostMessageA(hidden, 0xB3E8, 0, 0));
+  EXPECT_TRUE(Drain(nullptr, 0xB3E8, 0xB3E8).empty()) << "a refused post queues nothing";
 }
 
 // Global because RecordTimer is a plain timer procedure and cannot capture.
